The controller tests cover a client leaving in the middle of a send only when it removes itself and holds one entry, and they ignore what Unregister answers there. Nothing pins down a client that another client removes, a client registered twice that leaves while it is being served, or whether a place freed during a send can be used again. A mistake in any of these could call a client that has already left, or lose a place for good. Please cover these cases, keeping the existing checks and the controller as they are.

The controller promises that a client which unregisters, itself or another, while a message is being sent is not called again, and that its entries are given up when the outermost send ends. A removal during a send therefore takes a different path from one between frames: the entry has to be skipped first and taken out later. The present checks cover only a small part of that path.

The check that exists has `first` unregister itself from its own `onReceive`, and the answer of `Unregister` is dropped. A version that removed the entry but answered 0 would still pass. Because `first` must not be called again, its callback runs exactly once, so I can expect 1 inside the callback without any guard against a second call.

The bigger gap is removal of somebody else. A client that removes itself has already been served for the current message, so skipping it matters only for the next message. When the remover takes out a client registered behind it, that client must be skipped within the message already under way. I want one case with both positions: `ahead` is registered before `remover`, `behind` after it, and `last` closes the list to show that the skipping does not swallow a client that stays.

With escape and space pressed in one frame, the changes go out as `Down(3)` and then `Down(14)`. `remover` acts on `Down(3)` only, so `ahead` holds exactly that one message, `behind` holds none, and `remover` and `last` hold both. Releasing space in the next frame gives `Up(14)` to `remover` and `last` alone, which shows that the removal outlasts the send. I compare whole message lists instead of counts here, because a count of one for `ahead` would not say which of the two changes it received.

A client with two entries is the next case. At present it is removed by one call between frames, after which it stays at two messages. If that call comes from its own callback, the second entry is still waiting for the same message. A controller that marked only the entry being served would call the client again. I register `twice` two more times behind `once` and press space: the right result is one message for `twice`, one for `once`, and 0 from a later `Unregister(&twice)`. An implementation that forgot the second entry would leave `twice` with two messages. The earlier messages are cleared first, so these counts belong to the new press alone.

The last case is capacity. Today a place is freed by `Unregister(&clients[0])` outside any send, and the client that was refused then gets in, which leaves the table full again. If a removal during a send only marked the entry and never took it out, that place would stay occupied and the present lines would not notice. I let `clients[1]` leave on the release of space. Afterwards `clients[0]` must be accepted with 1, and `clients[1]` must be refused with 0, because exactly one place came free. `clients.back()` must also have received the release, since its place in the list was filled only just before.

I extend the two cases about double registration and capacity in place, because both already have the state I need, and I give removal by another client a test of its own because it needs four clients in a fixed order. I do not check the order of the remaining clients after several entries leave in one send. The order depends on how the gaps are filled, and for a single removal it is already pinned. Registering a new client during a send also stays out, since the controller's description makes no promise about it.

Nothing in the controller has to change, and each expectation follows from its stated contract or from the bit order the messages already have. All clients in the new test live until the end of its body, and no frame runs after that, so the two that remain registered are not called after they are destroyed.

@@ -191,7 +191,7 @@
     // Removes itself while its first message is being delivered, which changes the client list in
     // the middle of the send. It must miss the second change of the frame, while the other two
     // still get both.
-    first.onReceive = [&](uint32_t) { Controller().Unregister(&first); };
+    first.onReceive = [&](uint32_t) { EXPECT_EQ(Controller().Unregister(&first), 1); };
     Controller().Register(&first, &PadEventButtons);
     Controller().Register(&second, &PadEventButtons);
     Controller().Register(&third, &PadEventButtons);
@@ -213,6 +213,33 @@
     // the order of registration is not kept.
     EXPECT_EQ(order, (std::vector<PadClient*>{&third, &second}));
     EXPECT_EQ(Controller().Unregister(&first), 0);
+}
+
+TEST_F(HighLevelControllerTest, AClientRemovedByAnotherDuringASendIsNotCalledAgain) {
+    PadClient ahead;
+    PadClient remover;
+    PadClient behind;
+    PadClient last;
+    // On the first change of the frame, ahead has already been served and behind has not.
+    remover.onReceive = [&](uint32_t message) {
+        if (message == Down(3)) {
+            EXPECT_EQ(Controller().Unregister(&ahead), 1);
+            EXPECT_EQ(Controller().Unregister(&behind), 1);
+        }
+    };
+    for (PadClient* client : {&ahead, &remover, &behind, &last}) {
+        Controller().Register(client, &PadEventButtons);
+    }
+    keyboard.Press(keys::kEscape);
+    keyboard.Press(keys::kSpace);
+    Frame();
+    keyboard.Release(keys::kSpace);
+    Frame();
+    const std::vector<PadMessage> all = {ButtonMessage(Down(3)), ButtonMessage(Down(14)), ButtonMessage(Up(14))};
+    EXPECT_EQ(ahead.messages, (std::vector<PadMessage>{ButtonMessage(Down(3))}));
+    EXPECT_TRUE(behind.messages.empty());
+    EXPECT_EQ(remover.messages, all);
+    EXPECT_EQ(last.messages, all);
 }
 
 TEST_F(HighLevelControllerTest, AClientRegisteredTwiceIsRemovedWhole) {
@@ -231,6 +258,18 @@
     Frame();
     EXPECT_EQ(twice.messages.size(), 2u);
     EXPECT_EQ(once.messages.size(), 2u);
+
+    // Leaving from its first entry during a send must silence the second entry for the same message.
+    twice.messages.clear();
+    once.messages.clear();
+    twice.onReceive = [&](uint32_t) { EXPECT_EQ(Controller().Unregister(&twice), 1); };
+    Controller().Register(&twice, &PadEventButtons);
+    Controller().Register(&twice, &PadEventButtons);
+    keyboard.Press(keys::kSpace);
+    Frame();
+    EXPECT_EQ(twice.messages.size(), 1u);
+    EXPECT_EQ(once.messages.size(), 1u);
+    EXPECT_EQ(Controller().Unregister(&twice), 0);
 }
 
 TEST_F(HighLevelControllerTest, RefusesANinthClientWithATrace) {
@@ -251,6 +290,14 @@
     Controller().Unregister(&clients[0]);
     // Freeing one place is enough for the client that was refused before.
     EXPECT_EQ(Controller().Register(&clients.back(), PadEventButtons), 1);
+
+    // Full again: a client that leaves during a send frees exactly one place once the send is over.
+    clients[1].onReceive = [&](uint32_t) { Controller().Unregister(&clients[1]); };
+    keyboard.Release(keys::kSpace);
+    Frame();
+    EXPECT_EQ(clients.back().messages.size(), 1u);
+    EXPECT_EQ(Controller().Register(&clients[0], &PadEventButtons), 1);
+    EXPECT_EQ(Controller().Register(&clients[1], &PadEventButtons), 0);
 }
 
 // Uses the base fixture, because the constructor of HighLevelControllerTest would start a device
